The power-cut layer's own tests exercise only PERSIST journals, so nothing pins down what a cut does to a journal that SQLite deletes at commit. They should also cover a commit that ends with a delete: durable when the folder is synced, rolled back when it is not. The sync-point sweep should run and report separately for each journal setting. A connection that never syncs should leave the starting files whichever write the cut precedes, and a cut set partway through a run should keep earlier commits. Other power-cut tests rely on these promises.

The sweep over sync points is the strongest test here, but it is tied to one setting: MakeStore and both Open calls ahead of AddRows use kFullPersist. With PERSIST, a transaction ends by clearing the journal's header, so the journal file is never deleted. The layer has separate rules for deletes, and this sweep cannot reach them.

Those rules are spelled out in PowerCutVfs.h. A delete is durable only when SQLite asked for the folder to be synced, and such a delete counts as a point beside the syncs. A file made since arming is durable only from its first sync. A DELETE journal goes through all of this in one transaction: it is created, synced, and finally deleted.

SQLite makes the folder sync a matter of the synchronous level. In DELETE mode, FULL syncs the journal and the database but does not ask for the folder to be synced after the delete, whereas EXTRA does. FULL with DELETE can therefore lose a commit that has already returned if the power goes right after it. A layer that treats every delete as durable would hide exactly that loss from the tests that depend on it.

So I want two things from DELETE. Under EXTRA it should pass the same sweep as PERSIST, because the folder sync makes the delete durable. Under FULL it must not be held to that sweep, because a commit that returned is allowed to vanish. The FULL case needs a test of its own that expects the loss.

For the sweep I choose a value-parameterised test over a second copy of the loop. A loop over settings inside one test would also work, but a failed ASSERT_GE in the first setting would then stop the second from running. With parameters, each setting gets its own name and result. The price is that the sweep moves to the suite PowerCutJournalTest, since GoogleTest does not let TEST_F and TEST_P share a suite with different fixture classes. A run that filters on the old suite name has to include the new one.

The lower limit of three points still holds for the new setting. A commit in DELETE mode under EXTRA needs at least a sync of the journal, a sync of the database and the delete with its folder sync. The expectation for the first point holds as well: SQLite writes no database page before it has synced the journal, so a cut before the first sync leaves none of the new rows.

The direct test for deletes runs the same forty-row transaction twice and cuts after AddRows has returned SQLITE_OK. Under FULL with DELETE, the lost image holds the database as last synced and also the journal, because its delete never became durable. The next Open finds a hot journal and rolls back, so the count of 'after' rows is "0". Under EXTRA with DELETE, the journal is gone from the image and the count is "40". Today kFullPersist is the only setting the sweep runs, so neither outcome is checked.

In that test I also check whether the journal file exists after ApplyCut, before any connection opens the store. The row count alone could be wrong for several reasons, while the file's presence points straight at the delete rule. The check has to come before Open, since the rollback removes the journal again.

The connection with synchronous OFF has a similar gap. Its test arms with a cut at 0 and cuts by hand after the commit, so no cut ever falls in the middle of the writes. The header says the power goes before the chosen write, truncation or deletion happens. I count those points once and then cut before each of them. AddRows must fail every time, because the last counted point still belongs to the commit.

For that sweep I compare raw bytes and not only row counts. Nothing is synced, and files that exist when first seen count as durable, so the lost image must equal the starting files exactly, both the database and the PERSIST journal. If the cut falls before point 1, no sector may differ at all, so sectorsWritten can be 0 there and I do not require more. sectorsKept must be 0 at every point. I leave the torn image out of this sweep, because a store torn without any sync need not be a sound database.

CutAtPointFromNow is declared for runs that watch for a moment of their own, and these tests should cover it too. The case commits forty rows, moves the cut to the next point and starts a second identical transaction. The power must still be on after the call, the second AddRows must fail, and the store must hold "40" in both the lost and the torn image. A value of "0" would mean the first commit was lost, and "80" would mean the second one got through.

Every case ends a cut the same way: Close while the power is off, then Disarm, then ApplyCut. The order matters, because a connection closed after Disarm could still write to the files. With three more tests needing the sequence, I put it into one fixture function that also expects the power to be off. The two existing tests that cut by hand gain that check, and the sweep keeps it. The seed still comes from the caller, so the sweep keeps using its point and the torn test keeps its 7 and 8.

MakeStore and Restart need no change in behaviour for DELETE. After the commit there is no journal to put aside, so QFile::copy finds no source and returns false, and Restart only removes whatever journal the previous cut left. That removal matters in the FULL case, where the cut brings a journal back. I extend the comment in MakeStore, because it speaks only of PERSIST.

The kOff settings appear in two tests and a third now needs them, so they become one constant beside the others. The parameter type gets a PrintTo that writes the settings text, because GoogleTest would otherwise print the struct as bytes containing pointer values. The one thing to confirm in a run is that ApplyCut restores a journal whose delete was not synced. The header's wording promises it, and the new test would show it at once if the layer does otherwise.

@@ -1,6 +1,7 @@
 // The power-cut file layer on a small SQLite file in this process: a row committed and synced before the
-// cut is there after it at every point, a transaction cut short is there whole or not at all, a write that
-// was never synced is gone, and the torn image depends on its seed alone.
+// cut is there after it at every point, a transaction cut short is there whole or not at all, a journal
+// deleted without a folder sync comes back, a write that was never synced is gone wherever the cut falls,
+// and the torn image depends on its seed alone.
 
 #include "PowerCutVfs.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -85,7 +87,8 @@
                   SQLITE_OK);
         Close();
         // A PERSIST journal stays beside the store after the commit, so it belongs to the starting
-        // state. QFile::copy does not overwrite, hence the remove before it.
+        // state. A DELETE journal is gone by now: its copy finds no file and Restart only removes.
+        // QFile::copy does not overwrite, hence the remove before it.
         for (const char* end : {"", "-journal"}) {
             QFile::remove(path + QString::fromLatin1(end) + QStringLiteral(".start"));
             QFile::copy(path + QString::fromLatin1(end), path + QString::fromLatin1(end) + QStringLiteral(".start"));
@@ -109,6 +112,24 @@
             "INSERT INTO t SELECT 'after', zeroblob(900) FROM n; COMMIT;");
     }
 
+    // The way from a cut to its image, in the order the layer needs: the connection closes while the
+    // power is still off, and only then are the files turned.
+    powercut::SCutResult FinishCut(const QString& shadow, EImage image, uint64_t seed) {
+        EXPECT_TRUE(powercut::PowerIsOff());
+        Close();
+        powercut::Disarm();
+        return powercut::ApplyCut(shadow, image, seed);
+    }
+    // What holds after every cut: a sound database with the row of MakeStore in it. The first read
+    // of the store also rolls back a journal the cut left behind, so the checks see what a next
+    // start would.
+    void ExpectSoundStore() {
+        EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Text("SELECT count(*) FROM t WHERE x = 'before'"), "1");
+    }
+    // How many rows of AddRows the store holds.
+    std::string AddedRows() { return Text("SELECT count(*) FROM t WHERE x = 'after'"); }
+
     QString folder;
     QString path;
     sqlite3* db = nullptr;
@@ -117,18 +138,37 @@
 // FULL syncs during the commit, and PERSIST ends a transaction by clearing the journal's header
 // instead of deleting the file.
 constexpr char kFullPersist[] = "PRAGMA synchronous = FULL; PRAGMA journal_mode = PERSIST;";
-
-TEST_F(PowerCutLayerTest, ACommittedRowSurvivesACutAtEverySyncPointAndTheCutTransactionIsWholeOrGone) {
-    MakeStore(kFullPersist);
+// DELETE ends a transaction by deleting the journal. Only EXTRA asks for the folder to be synced with
+// that delete; FULL leaves it to the system.
+constexpr char kFullDelete[] = "PRAGMA synchronous = FULL; PRAGMA journal_mode = DELETE;";
+constexpr char kExtraDelete[] = "PRAGMA synchronous = EXTRA; PRAGMA journal_mode = DELETE;";
+// A connection that never syncs.
+constexpr char kOff[] = "PRAGMA synchronous = OFF; PRAGMA journal_mode = PERSIST;";
+
+// Settings under which a commit that returned is on the disk.
+struct SJournalCase {
+    const char* name;
+    const char* settings;
+};
+
+// Without this GoogleTest prints the bytes of the two pointers.
+void PrintTo(const SJournalCase& journal, std::ostream* out) { *out << journal.settings; }
+
+class PowerCutJournalTest : public PowerCutLayerTest, public testing::WithParamInterface<SJournalCase> {};
+
+TEST_P(PowerCutJournalTest, ACommittedRowSurvivesACutAtEverySyncPointAndTheCutTransactionIsWholeOrGone) {
+    const char* const settings = GetParam().settings;
+    MakeStore(settings);
     Restart();
     // Cut at 0: this run only counts.
     Arm(0, powercut::ECountedPoint::Sync, folder + QStringLiteral("count"));
-    Open(kFullPersist);
+    Open(settings);
     ASSERT_EQ(AddRows(), SQLITE_OK);
     Close();
     const int64_t points = powercut::PointsSoFar();
     powercut::Disarm();
-    // The journal, its header, the database and the cleared header: the commit is synced in steps.
+    // The journal, its header, the database and the end of the journal (its header cleared, or the
+    // file deleted with a folder sync): the commit reaches the disk in steps.
     ASSERT_GE(points, 3);
 
     for (const EImage image : {EImage::Lost, EImage::Torn}) {
@@ -141,7 +181,7 @@
             Restart();
             const QString shadow = folder + QStringLiteral("shadow%1-%2").arg(int(image)).arg(at);
             Arm(at, powercut::ECountedPoint::Sync, shadow);
-            Open(kFullPersist);
+            Open(settings);
             const int result = AddRows();
             if (at > points) {
                 EXPECT_EQ(result, SQLITE_OK);
@@ -149,18 +189,12 @@
             } else {
                 EXPECT_NE(result, SQLITE_OK) << "the power went during the commit";
             }
-            EXPECT_TRUE(powercut::PowerIsOff());
-            Close();
-            powercut::Disarm();
             // The point is the seed too, so a failing torn image can be made again.
-            powercut::ApplyCut(shadow, image, uint64_t(at));
+            FinishCut(shadow, image, uint64_t(at));
 
             Open("PRAGMA synchronous = FULL;");
-            // The first read of the store also rolls back a journal the cut left behind, so the
-            // checks see what a next start would.
-            EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(Text("SELECT count(*) FROM t WHERE x = 'before'"), "1");
-            const std::string after = Text("SELECT count(*) FROM t WHERE x = 'after'");
+            ExpectSoundStore();
+            const std::string after = AddedRows();
             EXPECT_TRUE(after == "0" || after == "40") << after;
             // Once the commit reached the disk, a later cut cannot take it back.
             if (image == EImage::Lost) {
@@ -180,8 +214,58 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DurableJournals, PowerCutJournalTest,
+                         testing::Values(SJournalCase{"FullPersist", kFullPersist},
+                                         SJournalCase{"ExtraDelete", kExtraDelete}),
+                         [](const testing::TestParamInfo<SJournalCase>& journal) {
+                             return std::string(journal.param.name);
+                         });
+
+TEST_F(PowerCutLayerTest, ADeletedJournalComesBackUnlessItsFolderWasSynced) {
+    MakeStore(kFullDelete);
+    for (const bool folderSynced : {false, true}) {
+        SCOPED_TRACE(folderSynced ? "folder synced" : "folder not synced");
+        Restart();
+        const QString shadow = folder + QStringLiteral("delete%1").arg(int(folderSynced));
+        Arm(0, powercut::ECountedPoint::Sync, shadow);
+        Open(folderSynced ? kExtraDelete : kFullDelete);
+        ASSERT_EQ(AddRows(), SQLITE_OK);
+        powercut::CutNow();
+        FinishCut(shadow, EImage::Lost, 1);
+        // Looked at before Open, whose first read rolls the journal back and removes it.
+        EXPECT_EQ(QFile::exists(path + QStringLiteral("-journal")), !folderSynced);
+
+        Open(kFullDelete);
+        ExpectSoundStore();
+        // The journal that came back undoes a commit that had already returned.
+        EXPECT_EQ(AddedRows(), folderSynced ? "40" : "0");
+        Close();
+    }
+}
+
+TEST_F(PowerCutLayerTest, ACutSetDuringARunKeepsWhatWasCommittedBeforeIt) {
+    MakeStore(kFullPersist);
+    for (const EImage image : {EImage::Lost, EImage::Torn}) {
+        SCOPED_TRACE(image == EImage::Lost ? "lost" : "torn");
+        Restart();
+        const QString shadow = folder + QStringLiteral("fromnow%1").arg(int(image));
+        Arm(0, powercut::ECountedPoint::Sync, shadow);
+        Open(kFullPersist);
+        ASSERT_EQ(AddRows(), SQLITE_OK);
+        // The next point is the first sync of the second transaction.
+        powercut::CutAtPointFromNow(1);
+        EXPECT_FALSE(powercut::PowerIsOff()) << "the cut waits for its point";
+        EXPECT_NE(AddRows(), SQLITE_OK);
+        FinishCut(shadow, image, 1);
+
+        Open("PRAGMA synchronous = FULL;");
+        ExpectSoundStore();
+        EXPECT_EQ(AddedRows(), "40") << "the first transaction alone";
+        Close();
+    }
+}
+
 TEST_F(PowerCutLayerTest, AConnectionThatNeverSyncsLosesEveryWriteSinceTheLastSync) {
-    constexpr char kOff[] = "PRAGMA synchronous = OFF; PRAGMA journal_mode = PERSIST;";
     MakeStore(kOff);
     Restart();
     const QString shadow = folder + QStringLiteral("off");
@@ -191,9 +275,7 @@
     ASSERT_EQ(AddRows(), SQLITE_OK);
     EXPECT_GT(powercut::PointsSoFar(), 0);
     powercut::CutNow();
-    Close();
-    powercut::Disarm();
-    const powercut::SCutResult cut = powercut::ApplyCut(shadow, EImage::Lost, 1);
+    const powercut::SCutResult cut = FinishCut(shadow, EImage::Lost, 1);
     EXPECT_GT(cut.sectorsWritten, 0);
     EXPECT_EQ(cut.sectorsKept, 0);
 
@@ -204,8 +286,35 @@
     EXPECT_EQ(Text("SELECT count(*) FROM t WHERE x = 'before'"), "1");
 }
 
+TEST_F(PowerCutLayerTest, ACutBeforeAnyWriteOfAConnectionThatNeverSyncsLeavesTheStartingFiles) {
+    MakeStore(kOff);
+    Restart();
+    Arm(0, powercut::ECountedPoint::Write, folder + QStringLiteral("countwrites"));
+    Open(kOff);
+    ASSERT_EQ(AddRows(), SQLITE_OK);
+    const int64_t points = powercut::PointsSoFar();
+    Close();
+    powercut::Disarm();
+    ASSERT_GT(points, 0);
+
+    for (int64_t at = 1; at <= points; ++at) {
+        SCOPED_TRACE("cut before write " + std::to_string(at));
+        Restart();
+        const QString shadow = folder + QStringLiteral("write%1").arg(at);
+        Arm(at, powercut::ECountedPoint::Write, shadow);
+        Open(kOff);
+        EXPECT_NE(AddRows(), SQLITE_OK) << "the power went during the transaction";
+        const powercut::SCutResult cut = FinishCut(shadow, EImage::Lost, 1);
+        EXPECT_EQ(cut.sectorsKept, 0);
+        // Nothing was synced, so the disk holds the bytes the run started from, journal included.
+        for (const char* end : {"", "-journal"}) {
+            const QString file = path + QString::fromLatin1(end);
+            EXPECT_EQ(test::ReadBytes(file), test::ReadBytes(file + QStringLiteral(".start")));
+        }
+    }
+}
+
 TEST_F(PowerCutLayerTest, TheTornImageDependsOnItsSeedAlone) {
-    constexpr char kOff[] = "PRAGMA synchronous = OFF; PRAGMA journal_mode = PERSIST;";
     MakeStore(kOff);
     const QString shadow = folder + QStringLiteral("torn");
     // The same unsynced writes, three times, each torn with a seed.
@@ -216,9 +325,7 @@
         Open(kOff);
         EXPECT_EQ(AddRows(), SQLITE_OK);
         powercut::CutNow();
-        Close();
-        powercut::Disarm();
-        cut = powercut::ApplyCut(shadow, EImage::Torn, seed);
+        cut = FinishCut(shadow, EImage::Torn, seed);
         // The raw bytes are compared: a torn store need not be a sound database, and opening it
         // through SQLite could change it.
         QFile file(path);
